Two app-open ad tests accept log lines that belong to a different failure. Repeated load failures share one reason, and the second throwing-continuation case can pass on the first case's exception line. Each failure should have to produce its own log line, so wrong or missing error reports are caught.

ThreeFailedLoadsAndThenSilence counts Error entries whose text is exactly "======Failed to load the ad. (reason: No fill.)" and expects 3. The loads share that one reason, so the count cannot tell whether a line reports the load that just failed or repeats an earlier reason. The other weakness is in the throwing-continuation test. It asks log.Contains for "continuation broke" in each case, and the captured log keeps its entries until it is cleared. Once the dismissal case has logged the exception, the same check in the failed-to-show case is already satisfied.

For the loads, I queue three scripts that fail with "Network error.", "Timeout." and "No fill.", then compare the collected failure lines with the expected ones in order. Queueing fits because queued scripts are used before the default one. I leave the default script in place, so a fourth load would add a fourth failure line and break the comparison. I collect by the fixed start of the text instead of keeping three separate counters, because a mismatch then prints the actual lines and not just a number. For the exceptions, I clear the log right after the check. Expecting a running total of Exception entries would also work, but it would tie each case to the ones before it.

Suppose the manager kept the first reason and logged it for all three loads. The present test still gets failures equal to 3 and passes, since the reason is "No fill." each time. With distinct reasons the collected vector holds "Network error." three times, which differs from the expected vector at its second element. Likewise, if a throw after a failed presentation went unlogged, Contains returns true today because of the dismissal case's entry. After the clear it returns false.

The order of the reasons matters, so comparing whole vectors is right. The checks for three loads and six Error entries stay, so silence after the third failure is still pinned down. Clearing the log does not touch the load count or the manager's state, which the next two expectations read. No production code has to change, because the manager probably already logs each load's own message and each exception.

@@ -149,16 +149,24 @@
 
 TEST_F(AppOpenAdTest, ThreeFailedLoadsAndThenSilence) {
     ads.SetDefaultScript(engine::AppOpenAdScript::NoFill("No fill."));
+    // Each load fails for its own reason, so a line that repeats an earlier reason is caught.
+    for (const char* reason : {"Network error.", "Timeout.", "No fill."})
+        ads.QueueLoad(engine::AppOpenAdScript::NoFill(reason));
     MakeManager();
     // Leaves room for further attempts, so a count of three shows that the manager has given up
     // and isn't merely waiting for its next frame.
     Frames(200);
     EXPECT_EQ(ads.LoadCount(), 3);
-    int failures = 0;
+    std::vector<std::string> failures;
     for (const auto& entry : log.Entries())
-        if (entry.level == engine::LogLevel::Error && entry.text == "======Failed to load the ad. (reason: No fill.)")
-            ++failures;
-    EXPECT_EQ(failures, 3);
+        if (entry.level == engine::LogLevel::Error && entry.text.starts_with("======Failed to load the ad."))
+            failures.push_back(entry.text);
+    const std::vector<std::string> expected = {
+        "======Failed to load the ad. (reason: Network error.)",
+        "======Failed to load the ad. (reason: Timeout.)",
+        "======Failed to load the ad. (reason: No fill.)",
+    };
+    EXPECT_EQ(failures, expected);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 6u);  // three loading lines, three failures
     EXPECT_FALSE(manager->IsAdAvailable());
 }
@@ -261,6 +269,8 @@
         if (!presentFails) ads.CloseAdOnScreen();
         Frames(3);
         EXPECT_TRUE(log.Contains(engine::LogLevel::Exception, "continuation broke"));
+        // Otherwise this case's line would satisfy the same check in the next case.
+        log.Clear();
         EXPECT_EQ(ads.LoadCount(), loads + 1);
         EXPECT_TRUE(manager->IsAdAvailable());
         // A manager left standing would make the next one destroy itself.
